Every scenario in these menu tests first splits the whole output of the headless run into separately allocated strings, although the checks then look at only a handful of events. The text is copied several times before the first check runs, and longer runs make it worse.

Make reading a trace cheap: looking up an event's frame, listing the scenes and reading the last line should work without breaking the whole output apart first. All existing checks must stay as they are and give the same answers, including -1 for an event that is missing.

All the scenarios take the same route: `runHeadless` returns the complete standard output as one `std::string`, `lines` turns it into a `std::vector<std::string>`, and `frameOf` and `scenes` walk that vector. The strings they look for are short and fixed, and most lines of a trace probably match none of them. The cost of preparing the vector therefore goes mostly into lines that no check ever needs as separate strings.

The copying in `lines` is easy to count. The `std::istringstream` takes its own copy of the output, `std::getline` copies each line into `line`, and `all.push_back(line)` copies it again because `line` is an lvalue. That makes three copies of practically every character, plus an allocation for each line too long for the small-string buffer and the regrowth of the vector. All of this happens before the first expectation is evaluated.

The searches do not need the split at all. A needle such as the `buttontap.mp3` text contains no newline, so finding it in the whole output finds it inside exactly one line. I will keep the output in a small `Trace` struct and search it in place with `std::string::find`. The boundaries of a line matter only once there is a match, and `rfind` and `find` for the newline on either side give them.

`frameOf` has to keep its contract: the frame of the first matching line whose frame is at least `from`, or -1. After a match, `lineAt` copies out just that line, and the existing `std::stoi` expression reads the number after its first colon. If the frame is too early, the search resumes at the newline that ends the line, so a line with the needle in it twice is still considered once. If the line is the last one and has no newline, the resume position is `npos`, the next `find` returns `npos`, and the loop ends.

Take an illustrative output with two lines, `{"frame":340,"file":"buttontap.mp3"}` and `{"frame":380,"file":"buttontap.mp3"}`, and a query for `"file":"buttontap.mp3"` with `from` set to 380. Today both lines already exist as vector elements, the first gives 340 and is passed over, and the second gives 380, which is returned. With the in-place search, the first match gives 340, the search resumes at the newline, and the second match gives 380. With `from` set to 381, both versions return -1.

I considered going further and using a binary search on the frame to skip straight to `from`. That would need every line to begin with a readable frame and the frames to be in order. The present code relies on neither: it parses a number only from lines that match, and `std::stoi` would throw on a line whose first value is text. Parsing lazily keeps that tolerance, and keeping `std::stoi` rather than `atoi` means that a malformed matching line still fails loudly instead of reading as frame 0.

Views into the output would also avoid the copies, but `std::string_view` needs C++17, and I would have to check that the test build uses it. Even then, a vector of views would still have to be built over the whole output before the first query. Plain `std::string` searches avoid both issues, and the only lines copied are those that match.

`scenes` can work the same way. It looks for the text that introduces a scene event, steps past it and takes the name up to the closing quote. For `"ev":"scene","name":"IntroScene"`, the present code adds 21 to the match position and extracts `IntroScene`; taking the step from the length of the searched text gives the same 21 without a hand-counted number. The present code takes at most one scene per line, whereas the new loop takes each occurrence. These agree as long as the host writes one event per line, which is what the trace format probably guarantees.

The scenarios also ask the trace whether it is empty, and the assertions on the end of a run probably read its last line. I will give `Trace` members named `empty` and `back`, so those assertions can stay exactly as written. `back` must not be fooled by the newline that normally ends the output, so it starts from the last character that is not a newline. For an output ending in `{"frames":480}` and a newline, both versions give `{"frames":480}`. On an empty output `back` gives an empty string, whereas calling `back` on an empty vector is undefined.

At the call sites, only the construction of `trace` changes; the arguments passed to the host stay the same, and so do the expectations that follow. The scenarios themselves pin the behaviour: they cover events that must be found at an exact frame, events that must be absent, and the order of the scenes. The simulation in the host probably still dominates the total time, so the gain is limited to the reading of its output.

@@ -34,30 +34,44 @@
   std::string creditsBack(int frame) const { return at(frame, w / 2.0f - 425 * sx(), h / 2.0f - 265 * sy()); }
 };
 
-std::vector<std::string> lines(const std::string& out) {
-  std::vector<std::string> all;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  return all;
-}
+// The whole output of a run, one event a line. It is searched in place: only the lines that a
+// check asks for are copied out.
+struct Trace {
+  std::string out;
+
+  bool empty() const { return out.empty(); }
+  // The line around the character at `at` (not itself a newline).
+  std::string lineAt(std::size_t at) const {
+    const auto before = out.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, out.find('\n', at) - start);
+  }
+  // The last line, whether or not a newline ends it.
+  std::string back() const {
+    const auto last = out.find_last_not_of('\n');
+    return last == std::string::npos ? std::string() : lineAt(last);
+  }
+};
 
 // The frame of the first line at or after `from` holding `needle`, or -1.
-int frameOf(const std::vector<std::string>& trace, const std::string& needle, int from = 0) {
-  for (const std::string& line : trace) {
-    if (line.find(needle) == std::string::npos) continue;
+int frameOf(const Trace& trace, const std::string& needle, int from = 0) {
+  const std::string& out = trace.out;
+  // After a line that is too early, the search goes on from that line's end.
+  for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, out.find('\n', at))) {
+    const std::string line = trace.lineAt(at);
     const int frame = std::stoi(line.substr(line.find(':') + 1));
     if (frame >= from) return frame;
   }
   return -1;
 }
 
-std::vector<std::string> scenes(const std::vector<std::string>& trace) {
+std::vector<std::string> scenes(const Trace& trace) {
+  const std::string& out = trace.out;
+  const std::string head = "\"ev\":\"scene\",\"name\":\"";
   std::vector<std::string> names;
-  for (const std::string& line : trace) {
-    const auto at = line.find("\"ev\":\"scene\",\"name\":\"");
-    if (at == std::string::npos) continue;
-    const auto start = at + 21;
-    names.push_back(line.substr(start, line.find('"', start) - start));
+  for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+    at += head.size();
+    names.push_back(out.substr(at, out.find('"', at) - at));
   }
   return names;
 }
@@ -77,7 +91,7 @@
   std::ostringstream args;
   args << "--size " << l.w << "x" << l.h << " --frames 600" << l.settings(340) << l.info(380)
        << l.creditsBack(450) << l.settingsTab(470) << l.play(490);
-  const std::vector<std::string> trace = lines(runHeadless(args.str()));
+  const Trace trace{runHeadless(args.str())};
   ASSERT_FALSE(trace.empty());
 
   const std::vector<std::string> expected{"IntroScene", "MainMenuScene", "SelectLevelScene"};
@@ -120,8 +134,8 @@
   const std::string firstEgg = l.at(950, 133, 150);
   const std::string lessonNext = l.at(1070, 805, 430);  // the lesson over level 1 lets it run
   const std::string glassPost = l.at(1100, 555, 468);
-  const std::vector<std::string> trace =
-      lines(runHeadless("--frames 1300" + l.play(490) + chapterCard + firstEgg + lessonNext + glassPost));
+  const Trace trace{
+      runHeadless("--frames 1300" + l.play(490) + chapterCard + firstEgg + lessonNext + glassPost)};
   ASSERT_FALSE(trace.empty());
   const std::vector<std::string> expected{"IntroScene", "MainMenuScene", "SelectLevelScene", "GameLayer"};
   EXPECT_EQ(scenes(trace), expected);
@@ -138,7 +152,7 @@
   GTEST_SKIP() << "vantorra-headless is not built in this configuration";
 #endif
   const Layout l{960, 640};
-  const std::vector<std::string> trace = lines(runHeadless("--frames 330" + l.play(200) + l.settings(250)));
+  const Trace trace{runHeadless("--frames 330" + l.play(200) + l.settings(250))};
   EXPECT_EQ(frameOf(trace, "buttontap.mp3"), -1);
   EXPECT_EQ(frameOf(trace, "HOLE_TRANSITION_COMPLETE"), -1);
   EXPECT_NE(frameOf(trace, "END_INTRO"), -1);
@@ -151,8 +165,7 @@
   GTEST_SKIP() << "vantorra-headless is not built in this configuration";
 #endif
   const Layout l{960, 640};
-  const std::vector<std::string> trace =
-      lines(runHeadless("--frames 600 --back 420 --back 480" + l.settings(340) + l.info(380)));
+  const Trace trace{runHeadless("--frames 600 --back 420 --back 480" + l.settings(340) + l.info(380))};
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(frameOf(trace, kCreditsOpen), 380);
   EXPECT_EQ(frameOf(trace, kCreditsClosed), 420);
@@ -166,8 +179,7 @@
   GTEST_SKIP() << "vantorra-headless is not built in this configuration";
 #endif
   const Layout l{960, 640};
-  const std::vector<std::string> trace =
-      lines(runHeadless("--frames 420" + l.settings(340) + l.facebook(380) + l.facebook(400)));
+  const Trace trace{runHeadless("--frames 420" + l.settings(340) + l.facebook(380) + l.facebook(400))};
   EXPECT_EQ(frameOf(trace, "\"file\":\"buttontap.mp3\"", 380), 380);
   EXPECT_EQ(frameOf(trace, "\"ev\":\"achievement\",\"name\":\"Supporter\""), 380);
   EXPECT_EQ(frameOf(trace, "\"ev\":\"achievement\"", 381), -1);
